The playhead direction is promised as a fraction of a revolution in [0, 1), but a sum of start angle and turn share that lies a hair below zero comes back as exactly 1.0. Anything that relies on the half-open range then gets a value outside it. Such a direction should come back as 0, the same place on the disc, while other angles keep their present results.

PlayheadAngle adds the share of the turn played so far to map.startAngle and returns angle - std::floor(angle). Its comment says that the floor wraps any value, negative ones included, into [0, 1). In real arithmetic that is true, but in double arithmetic it fails for a negative angle very close to zero. The floor of such an angle is -1, so the subtraction is really an addition of 1. When the magnitude of the angle is at most 2^-54, about 5.6e-17, the sum rounds up to 1.0, which is the one value that the half-open range excludes.

Take a map whose startAngle is -1e-17 and call the function with discTicks 0. The angle is -1e-17, its floor is -1, and the present code returns 1.0. With the correction the same call returns 0.0. An ordinary case is a start of 0.75 plus half a turn: the angle is 1.25 and its floor is 1, so the result is 0.25 both before and after. Playback positions go through DiscTicksAt, which never returns a negative number, so in practice the trigger is probably a start angle that rounding has left just under zero. That is rare, but the promise of the range should not depend on how the start angle was computed.

I want the wrap in a small helper, WrapTurn, in the unnamed namespace beside kTwoPi. It keeps the floor subtraction and then maps a result that has reached 1.0 to 0.0. Replacing the floor with std::fmod does not help, because the remainder of a tiny negative number is that same number, and adding 1 to it rounds in the same way. Returning the largest double below 1 would also satisfy the range, but 0 is the better answer: 1.0 and 0.0 are the same direction, and 0 is closer on the circle to the true angle than that double is.

The comparison is written as wrapped >= 1.0 on purpose. Every result below 1 passes through untouched, so the correction changes no other finite angle by even one bit. A NaN also passes through as it does today, whereas testing wrapped < 1.0 and falling back to 0 would quietly turn it into a valid-looking direction. The signature of PlayheadAngle stays as it is, so callers need no change. The drawn line does not visibly move either, since a full turn and no turn point the same way.

A test should build a PlayheadMap with startAngle -1e-17 and expect exactly 0.0 at discTicks 0. It should also try a slightly larger negative start such as -1e-16, where the subtraction already gives a value below 1, and expect a result that is still below 1 and not 0. Together these two cases pin down that only the rounded-up value is replaced. The existing checks, with a start of 1.0 / 48, never reach the new branch.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Wraps a direction in revolutions into [0, 1), negative ones included. For example, 1.25 becomes
+// 0.25 and -0.25 becomes 0.75.
+double WrapTurn(double turns) {
+  const double wrapped = turns - std::floor(turns);
+  // A negative value very close to 0, such as -1e-17, has the floor -1, and the difference rounds
+  // up to exactly 1. That is the same direction as 0, which lies inside the range.
+  // A NaN fails the comparison and is passed on as it is.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -62,10 +72,9 @@
 }
 
 double PlayheadAngle(const PlayheadMap& map, double discTicks) {
-  const double angle = map.startAngle + discTicks / kTicksPerTurn;
-  // The floor wraps any value, negative ones included, into [0, 1). For example, a start of 0.75
-  // plus half a turn gives 1.25, which becomes 0.25.
-  return angle - std::floor(angle);
+  // The sum may pass a whole turn, or lie just below 0 when the start angle does. For example, a
+  // start of 0.75 plus half a turn gives 1.25, which becomes 0.25.
+  return WrapTurn(map.startAngle + discTicks / kTicksPerTurn);
 }
 
 PixelPointF PlayheadEnd(const PlayheadMap& map, double discTicks) {
